When an archive's current index is damaged, the search for an earlier one can miss the index that a packing tool wrote in its own layout. If two or more entries were added since and the damage sits in the first of them, the later indexes are all unsound. The tool's index may still be whole, right before the first added name, yet the search reports that nothing was found. It should find that index whenever the damaged index can still be read and its records show where the added names begin. Otherwise a recoverable archive looks lost.

An earlier index is looked for in two ways today. The scan recognises an index whose last record is the entry added with it, with its name right before its data and the index right after the data. For an index without that mark there are only the hints from `AddCountHints`, which assume a single addition: an index of n - 1 records, either right after the header or ending where the scan starts. A packing tool that writes all names, then all data, then the index leaves no mark once it has two or more entries with data, so its index depends on those two guesses.

The guesses fail as soon as two entries follow the tool's index. Damage to the first added entry, for example a name that is no longer valid text, makes every later index unsound, because each of them carries that entry. The tool's index then has n - 2 records or fewer, so no count hint has the right size. `pack_recovery.cpp` takes its recovery plan's search from `FindEarlierIndex`, so a miss here probably means that there is nothing to offer the user.

The damaged index itself usually holds the answer. An addition appends its name where the file ended, and that is where the previous index ended if nothing else was appended in between. So the name offset of record i, counted from 0, is the likely end of an index of i records. This needs no particular layout from the older index, and `search_.current.records` already holds the offsets, so finding these places costs no further read.

Take an archive with two tool entries: names from 24 to 44, data from 44 to 144 in two blocks of 50 bytes, and the index from 144 to 184. The first addition puts a 10-byte name at 184 and 50 bytes of data at 194, with its index at 244. The second puts its name at 304, its data at 314 and its index at 364, with a size of 80. Suppose the name at 184 is damaged. The present count hints are 60 bytes at 304 and 60 bytes at 24, and neither is an index. The marked index at 244 is unsound as well, so nothing is found. With the name hints, record 3 gives 60 bytes ending at 304 and record 2 gives 40 bytes ending at 184. The second is the tool's index at 144, and it can be surveyed and found.

I considered simply guessing n - 2, n - 3 and so on at the two existing places. That multiplies attempts without saying where the index ends, and in this example neither place is right for any count. Using only the last record's name would also be too little, because it gives just the index before the newest addition.

Walking all records needs a bound, since a hostile index can claim many names. I keep a `ceiling` that starts at `limit_` and drops to the start of each hint taken. The hints therefore share no bytes, and together they are no longer than the file. A name beyond the ceiling, or too close to the header for i records to fit, is skipped rather than ending the walk, so one wild offset outside the file does not hide the older entries. If the current index could not be read, the record list is empty and only the count hints remain.

Hints must still be tried newest first, and the two sources now interleave. I sort them by end with the furthest last and take them from the back, which also avoids shifting the vector for each hint. Calling `TryHintsEndingFrom(0)` after the scan tries whatever is left in the same order. A position that is both a hint and a marked candidate should cost one survey, because `Try` probably remembers what it has tried; that is worth checking.

A test should build the archive above and expect offset 144 and size 40. A second case should damage only the newest entry and expect the index at 244, to pin down that the newest sound index still wins. A third should push the last record's name offset past the end of the file and damage the first added name, and still expect the index at 144.

@@ -47,6 +47,8 @@
   return record.dwNameLength != 0 && uint64_t{record.dwNameOffset} + record.dwNameLength <= length &&
          (record.dwDataSize == 0 || uint64_t{record.dwDataOffset} + record.dwDataSize <= length);
 }
+
+uint64_t EndOf(const IndexPosition& at) { return uint64_t{at.offset} + at.size; }
 
 // The index that ends at `end` if `record`, the 20 bytes before end, is the
 // entry that was added with it: its name right before its data, the index
@@ -78,15 +80,35 @@
     // the file; otherwise anywhere up to the end.
     limit_ = length_;
     if (named_.offset >= kHeaderSize && named_.offset < length_) limit_ = named_.offset;
+    AddNameHints();
     AddCountHints();
+    std::stable_sort(hints_.begin(), hints_.end(),
+                     [](const IndexPosition& a, const IndexPosition& b) { return EndOf(a) < EndOf(b); });
     if (Scan()) return;
     // Hints that end before any place the scan looked at.
-    for (const IndexPosition& hint : hints_) {
-      if (Try(hint)) return;
-    }
+    TryHintsEndingFrom(0);
   }
 
  private:
+  // An addition writes its name where the file ended: right after the index
+  // before it, when nothing else was appended in between. So the name of
+  // record i (from 0) of the header's index tells where an index of the i
+  // records before it may end, however that index was laid out.
+  void AddNameHints() {
+    const std::vector<SurveyedRecord>& records = search_.current.records;
+    // Going back, each hint ends at or before the start of the last one, so
+    // that together they are never longer than the file. Names that do not
+    // fit (a tool's names side by side, a damaged offset) give no hint.
+    uint64_t ceiling = limit_;
+    for (size_t i = records.size(); i-- > 1;) {
+      const uint64_t size = i * kRecordSize;
+      const uint64_t end = records[i].record.dwNameOffset;
+      if (end > ceiling || end < kHeaderSize + size) continue;
+      ceiling = end - size;
+      hints_.push_back({static_cast<uint32_t>(ceiling), static_cast<uint32_t>(size)});
+    }
+  }
+
   // An addition cut off after an index of n - 1 records: that index right
   // after the header, or ending where the scan starts.
   void AddCountHints() {
@@ -104,9 +126,9 @@
 
   // Tries every hint that ends at or after `end` and has not been tried.
   bool TryHintsEndingFrom(uint64_t end) {
-    while (!hints_.empty() && uint64_t{hints_.front().offset} + hints_.front().size >= end) {
-      const IndexPosition hint = hints_.front();
-      hints_.erase(hints_.begin());
+    while (!hints_.empty() && EndOf(hints_.back()) >= end) {
+      const IndexPosition hint = hints_.back();
+      hints_.pop_back();
       if (Try(hint)) return true;
     }
     return false;
@@ -196,7 +218,7 @@
   uint64_t length_ = 0;
   uint64_t limit_ = 0;
   IndexPosition named_;
-  std::vector<IndexPosition> hints_;  // by their ends, furthest first
+  std::vector<IndexPosition> hints_;  // sorted by their ends before the scan, furthest last
   std::vector<IndexPosition> tried_;
 };
 
